`LoginManager::logout` is meant not to wait behind an RPC relogin, but that only holds for a relogin already waiting in the login machine. If another relogin is queued ahead of the logout, the worker still hands it to the machine and blocks, for up to the relogin wait, before it reaches the logout. A user who logs out while the server restarts can be held up this way. A relogin that the worker reaches while a logout is queued behind it should be answered false without being run. Relogins queued after the logout, and the order of commands, should stay as they are.

All commands run on one worker thread in queue order, and `Worker::rpcRelogin` blocks that thread inside `machine->rpcRelogin()`. `LoginManager::logout` knows about this: once its command is queued, it calls `logoutComing` on the machine, which answers every relogin waiting there with false. The worker then returns, and the existing comment assumes that it goes straight on to the logout.

That assumption fails when more than one relogin is outstanding. `logoutComing` acts once, on the relogins that are waiting in the machine at that moment, and the worker can only have one of them in there. A second request is still in the queue, ahead of the logout, and nothing marks it. When the worker reaches it, `request->abandoned()` is false because its requester is still waiting, the machine exists, and so the worker blocks again. `logoutComing` is not called a second time for this logout. The machine may be waiting for a restarting server, and the logout that would end that wait is stuck behind the relogin.

Take a relogin wait of 3000 ms, with relogin A requested at 0 ms, relogin B at 500 ms and a logout at 1000 ms, while the machine gives no answer. Under the present code A is answered false at about 1000 ms, then B enters the machine and can hold the worker until about 4000 ms. B's own requester gives up at about 3500 ms, and the logout reaches the machine only after B returns. With the new code the worker finds `logoutsComing_` equal to 1 when it reaches B, answers B false at once and goes on to the logout, still at about 1000 ms. B's requester gets false in both cases, but much sooner.

What the worker lacks is the knowledge that a logout is behind the command it is about to run. I give it that as a counter in `Worker`, raised by `LoginManager::logout` and lowered when `Worker::logout` starts. `Worker` is defined next to the code that uses it, so the class's public interface is untouched. The counter has to be atomic, because any thread may ask for a logout while the worker reads it. A plain flag would not do: with two logouts queued, the first would clear it, and a relogin between the two would block the second.

The other obvious approach is to put the logout at the front of the queue. I reject it because it changes the order relative to login data and login commands queued earlier, so a login requested before the logout could run after it. Refusing only the relogins keeps every other command in its place.

The announcement has to come before the command is queued. Otherwise the worker could run the logout and lower the counter before it was raised, or take the next relogin without knowing about the logout. The consequence is that a refused logout must take its announcement back, or the count would stay above zero and later relogins would be refused for no reason. `queue` returns false once a stop has begun, so the early return in `LoginManager::logout` now settles the count first.

The new check sits after the test for a missing machine, so a request without a machine still gets `given` false and the requester keeps its preset. A refused relogin is answered with `given` true and value false, the same result that `logoutComing` produces for one already waiting. A relogin queued after the logout finds the count back at 0 and runs normally, unless a further logout is behind it. One narrow window remains: a logout that arrives after the worker's check but before the machine has registered the relogin. It exists today as well, it is bounded by the relogin wait, and closing it would probably need a change in the machine.

A test should block one relogin in a recording machine, queue a second one from another thread, and then call `logout`. It should check that both requesters get false, that the machine sees only one `rpcRelogin` before the logout, and that a relogin requested after the logout reaches the machine again.

@@ -121,6 +121,12 @@
         : owner_(owner)
     {}
 
+    // Called by the thread that asks for a logout, before the command is queued: the worker then
+    // knows of the logout while it still works off the commands ahead of it.
+    void announceLogout() { ++logoutsComing_; }
+    // Ends one announcement: its logout was reached by the worker, or could not be queued.
+    void settleLogout() { --logoutsComing_; }
+
     void rpcRelogin(const std::shared_ptr<ReloginRequest>& request) override
     {
         // A request whose caller timed out before the worker reached it is skipped. Otherwise the
@@ -135,6 +141,15 @@
         // passed in.
         if (!machine) {
             request->answer(false, false);
+            return;
+        }
+        // With a logout behind this relogin in the queue, the relogin is answered false without
+        // being run. logoutComing reaches only relogins that already wait in the machine, so the
+        // logout would otherwise wait behind this one.
+        if (logoutsComing_ > 0) {
+            KVO_LOG(getLogChannel(), logging::DEBUG,
+                    "RPC relogin % refused: a logout is queued behind it.", request->number);
+            request->answer(true, false);
             return;
         }
         // This blocks the worker thread until the machine answers or the machine's own bound runs
@@ -148,6 +163,8 @@
 
     void logout(bool clearLoginData, bool silent, bool keepAutoLogin) override
     {
+        // Relogins queued after this logout run again, unless a further logout is announced.
+        settleLogout();
         ILoginStateMachine* machine = owner_.loginStateMachine_.get();
         // Clearing the login data first empties the stored server, user name and password,
         // publishes that change, and then logs out. Auto login always stops in this case, whatever
@@ -250,9 +267,12 @@
     }
 
 private:
-    // The worker reaches the machine, the login data and the publishers through the manager and
-    // keeps no state of its own.
+    // The worker reaches the machine, the login data and the publishers through the manager. The
+    // count below is its only own state.
     LoginManager& owner_;
+    // Logouts announced and not settled yet. Any thread raises it, so it is atomic; it is a count
+    // because several logouts may be queued at once.
+    std::atomic<int> logoutsComing_{0};
 };
 
 // A single queue named "Login Manager". Each item calls one ILoginManagerImpl member on the
@@ -529,15 +549,21 @@
 
 void LoginManager::logout(bool clearLoginData, bool silent, bool keepAutoLogin)
 {
-    // If the logout was not queued, nothing else is told.
-    if (!queue(std::make_shared<execution::GenericCommandNgWithWithThreeParameters<
-                   I, bool, bool, bool, &I::logout>>(clearLoginData, silent, keepAutoLogin)))
+    auto command = std::make_shared<execution::GenericCommandNgWithWithThreeParameters<
+        I, bool, bool, bool, &I::logout>>(clearLoginData, silent, keepAutoLogin);
+    // Announced before it is queued: the worker must not reach the logout ahead of its
+    // announcement.
+    worker_->announceLogout();
+    // If the logout was not queued, the announcement is taken back and nothing else is told.
+    if (!queue(std::move(command))) {
+        worker_->settleLogout();
         return;
+    }
     // The worker may wait for the machine's answer to a relogin (the machine itself waiting
     // for a restarting server): the logout does not wait behind it.
     std::lock_guard<std::mutex> lock(machineMutex_);
     // logoutComing answers every relogin waiting in the machine with false. The worker then
-    // returns from rpcRelogin and reaches this logout.
+    // returns from rpcRelogin, refuses the relogins still queued ahead and reaches this logout.
     if (loginStateMachine_)
         loginStateMachine_->logoutComing();
 }
